Every pub, echo, peers and hz run first works out which long options the command takes. Today that opens a string stream for each entry of the option table, splits the entry's command list into words again and grows a heap vector, before a single argument is read. The table is fixed when the tool is built, so this is wasted start-up work, and it counts when scripts run the tool in a loop. Please make this step cheap, with no stream and no heap allocation. Each command must keep exactly the options it takes now, in the same order.

The cost sits in options_of, which turns kOptions into the table that getopt_long wants. For every OptionSpec it constructs a std::istringstream over o.commands, reads blank-separated words into a std::string, and compares each word with cmd. A match is pushed onto a std::vector<option>, and a zeroed entry is pushed at the end.

kOptions has 19 entries, and their commands strings hold 29 words in all. One call therefore builds and destroys 19 string streams and extracts 29 words, whichever command is asked for. A string stream is a heavy object for this job: it carries a locale and its own copy of the text, and each extraction goes through the formatted input machinery. The vector is never given a capacity, so it reallocates as it grows.

This is not a loop that runs per message. It is on the path that every run of the tool takes before it does anything useful, because pub, echo, peers and hz each call parse_options once at the start. For a long echo the cost disappears in the run time. For a short pub started over and over from a script it is paid each time, and none of its result depends on anything but the command's name. Joining the bus probably still dominates such a run, so I expect a modest gain and make no larger claim.

The root cause is the representation. The set of commands that take an option is known when the table is written, but it is stored as text, so it has to be parsed at run time. If the set is stored as a bit mask, the question whether a command takes an option becomes a single AND. I give each of the four commands a bit, kInPub, kInEcho, kInPeers and kInHz, and make OptionSpec::commands an unsigned that combines them. The rows stay readable: the count row says kInPub | kInEcho where it said "pub echo".

The command still arrives as a string, so its name has to be turned into a bit once. A small function, command_bit, does that with at most four strcmp calls. It runs once per call of options_of and not once per table word. options_of can then take const char* directly, which is what parse_options holds, so the temporary std::string for the command's name goes away too.

A name that is none of the four needs a defined answer. Today such a name matches no word, and options_of returns a table with only the terminating entry. With command_bit returning 0, the AND is zero for every row and the table again holds nothing but zeroed entries. The four commands pass exactly the names that command_bit knows, so this case is only a matter of keeping the function's behaviour whole.

The second part is the vector. The result can never hold more than all of kOptions plus the terminator, and that bound is a compile-time constant. I therefore return a std::array whose size is computed from kOptions with sizeof, plus one. That is 20 entries at present, a few hundred bytes on the stack, and it follows the table by itself when a row is added. Reserving the vector would have cut the reallocations down to one allocation, but with such a small fixed bound there is no reason to keep even that one.

getopt_long receives no length and stops at a zeroed entry, so the terminator must be right. Value-initialising the array zeroes all its entries, and the loop fills them from the front, so the entry after the last option is always zero. Even if some command took all 19 options, the twentieth entry would stay untouched. That is why the size has the plus one, and I say so in the comments next to the type and the array.

Two other designs suggest themselves. One is a static table per command, written out by hand; that would repeat --domain, --verbose and --timeout in several places and give up the single option table that the tool is built around. The other is to keep the strings and search them with strstr or a hand-written word scan. That avoids the streams, but it still examines text on every run and needs care so that one name inside another does not match. The mask is both simpler and cheaper.

The mask has a side benefit. A misspelt command in a row is silently accepted today: the word matches nothing, and the option is missing from that command. A misspelt enumerator does not compile.

Take peers as an example. Under the present lines, options_of("peers") goes through all 19 streams and 29 words, finds "peers" in the rows for timeout, domain and verbose, and returns a vector of four entries, the last one zeroed. Under the new lines, command_bit("peers") gives 4, the same three rows have that bit set, and they land in entries 0 to 2 of the array in the same order. Entry 3 is zeroed, so getopt_long sees the same table. An option such as --rate, whose row carries only kInPub, is still absent for peers and is still refused as unknown.

For pub, 14 rows match: the eleven rows that name only pub, and count, domain and verbose. The vector therefore ends up with 15 entries today, having been reallocated on the way, while the array holds the same 14 options followed by zeroes. The order matters beyond neatness: getopt_long reports an index into this table through its last argument, and parse_options uses longopts[index].name to name the option. Since the loop still walks kOptions from front to back, each index keeps its meaning.

In parse_options only the type of longopts has to change. It is still a local object that outlives the loop, and both std::array and std::vector offer data() and operator[]. The name pointers still refer to literals in kOptions, so returning the array by value leaves nothing dangling. The null flag also stays, so getopt_long goes on returning o.code. With the streams gone, the sstream include has no use left, and array takes its place among the headers.

A test should pin down which options each command takes, because the translation of the 19 rows is the one place where a slip could happen. For each of the four commands it should pass every long option and check that it is either handled or refused with the "unknown option" message, as the words in the old rows say: 14 options for pub, 7 for echo, 3 for peers and 5 for hz. A run of pub with --verbose, the last row of the table, is worth including, because it shows that the final filled entry is still found ahead of the terminator. Timing does not belong in such a test, since a process start varies too much to give a stable limit.

@@ -3,14 +3,22 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace tool {
 
 namespace {
+
+// One bit per command, for OptionSpec::commands.
+enum CommandBit : unsigned {
+    kInPub = 1,
+    kInEcho = 2,
+    kInPeers = 4,
+    kInHz = 8,
+};
 
 // Every option, and the commands that take it.
 struct OptionSpec {
@@ -18,45 +26,54 @@
     int has_arg;  // required_argument or no_argument
     // What getopt_long returns for the option, and what the command's handler switches on.
     int code;
-    // Compared word by word with the command's name, so one entry can serve several commands.
-    const char* commands;  // blank-separated
+    // A mask, so one entry can serve several commands and a run of the tool has no text to split.
+    unsigned commands;  // CommandBits
 };
 const OptionSpec kOptions[] = {
-    {"dest", required_argument, kOptDest, "pub"},
-    {"src", required_argument, kOptSrc, "pub"},
-    {"kind", required_argument, kOptKind, "pub"},
-    {"corr", required_argument, kOptCorr, "pub"},
-    {"content-type", required_argument, kOptContentType, "pub"},
-    {"hex", required_argument, kOptHex, "pub"},
-    {"file", required_argument, kOptFile, "pub"},
-    {"count", required_argument, kOptCount, "pub echo"},
-    {"rate", required_argument, kOptRate, "pub"},
-    {"wait", required_argument, kOptWait, "pub"},
-    {"any-subscriber", no_argument, kOptAnySubscriber, "pub"},
-    {"linger", required_argument, kOptLinger, "pub"},
-    {"filter", required_argument, kOptFilter, "echo hz"},
-    {"param", required_argument, kOptParam, "echo"},
-    {"format", required_argument, kOptFormat, "echo"},
-    {"window", required_argument, kOptWindow, "hz"},
-    {"timeout", required_argument, kOptTimeout, "echo peers hz"},
-    {"domain", required_argument, kOptDomain, "pub echo peers hz"},
-    {"verbose", no_argument, 'v', "pub echo peers hz"},
+    {"dest", required_argument, kOptDest, kInPub},
+    {"src", required_argument, kOptSrc, kInPub},
+    {"kind", required_argument, kOptKind, kInPub},
+    {"corr", required_argument, kOptCorr, kInPub},
+    {"content-type", required_argument, kOptContentType, kInPub},
+    {"hex", required_argument, kOptHex, kInPub},
+    {"file", required_argument, kOptFile, kInPub},
+    {"count", required_argument, kOptCount, kInPub | kInEcho},
+    {"rate", required_argument, kOptRate, kInPub},
+    {"wait", required_argument, kOptWait, kInPub},
+    {"any-subscriber", no_argument, kOptAnySubscriber, kInPub},
+    {"linger", required_argument, kOptLinger, kInPub},
+    {"filter", required_argument, kOptFilter, kInEcho | kInHz},
+    {"param", required_argument, kOptParam, kInEcho},
+    {"format", required_argument, kOptFormat, kInEcho},
+    {"window", required_argument, kOptWindow, kInHz},
+    {"timeout", required_argument, kOptTimeout, kInEcho | kInPeers | kInHz},
+    {"domain", required_argument, kOptDomain, kInPub | kInEcho | kInPeers | kInHz},
+    {"verbose", no_argument, 'v', kInPub | kInEcho | kInPeers | kInHz},
 };
 
+// The bit of the command named cmd; 0, which no entry of kOptions matches, for any other name.
+unsigned command_bit(const char* cmd) {
+    if (std::strcmp(cmd, "pub") == 0) return kInPub;
+    if (std::strcmp(cmd, "echo") == 0) return kInEcho;
+    if (std::strcmp(cmd, "peers") == 0) return kInPeers;
+    if (std::strcmp(cmd, "hz") == 0) return kInHz;
+    return 0;
+}
+
+// Room for all of kOptions and the zeroed entry that ends the table.
+using LongOptions = std::array<option, sizeof(kOptions) / sizeof(kOptions[0]) + 1>;
+
 // getopt_long's table of the options cmd takes.
-std::vector<option> options_of(const std::string& cmd) {
-    std::vector<option> out;
+LongOptions options_of(const char* cmd) {
+    const unsigned bit = command_bit(cmd);
+    // getopt_long takes no length; it stops at the first entry left zeroed here.
+    LongOptions out{};
+    std::size_t n = 0;
     for (const OptionSpec& o : kOptions) {
-        std::istringstream commands(o.commands);
-        std::string c;
-        while (commands >> c) {
-            // The null flag makes getopt_long return o.code instead of storing it somewhere. The
-            // name points at a literal of kOptions, so it outlives the table.
-            if (c == cmd) out.push_back({o.name, o.has_arg, nullptr, o.code});
-        }
+        // The null flag makes getopt_long return o.code instead of storing it somewhere. The
+        // name points at a literal of kOptions, so it outlives the table.
+        if ((o.commands & bit) != 0) out[n++] = {o.name, o.has_arg, nullptr, o.code};
     }
-    // getopt_long takes no length; it stops at this zeroed entry.
-    out.push_back({nullptr, 0, nullptr, 0});
     return out;
 }
 
@@ -92,7 +109,7 @@
 // plain arguments included, goes to on_option with self, and its false becomes a UsageError. For
 // an option without a value optarg is null, so on_option must not read v there.
 void parse_options(int argc, char** argv, int first, const char* cmd, Common& c, OnOption on_option, void* self) {
-    const std::vector<option> longopts = options_of(cmd);
+    const LongOptions longopts = options_of(cmd);
     auto unknown = [cmd](const std::string& what) {
         return UsageError(std::string(cmd) + ": unknown option '" + what + "'");
     };
